onReadable() in the raw TLS test server buries the question of whether a request has arrived in full inside its socket handling. It tests for a missing end of head twice, in opposite directions, and works out the length of head plus body in two places that have to agree. Please simplify this so that the rule for a complete request stands in one place and onReadable() reads as a short sequence of steps. The requests recorded, and the moment at which each one is recorded, must stay as they are.

onReadable() appends whatever the socket has to the buffer for that connection and then works out whether the buffer holds a whole request. It looks for the blank line that ends the head, scans the header lines for Content-Length, and returns early if the head or the announced body is incomplete. Otherwise it records the request in m_requests and removes the buffer entry. The result is correct, but the parsing takes up most of the lines between reading the socket and recording the request.

Two details make it harder to follow than it should be. The search result headerEnd is checked with >= 0 to guard the header scan, and then with < 0 in the condition that returns. The sum headerEnd + 4 + length also appears twice, once in that condition and once in the call to buffer.left(). If somebody changed one sum and not the other, the server could wait for one number of bytes and record another.

All of this depends only on the bytes gathered so far, not on the socket or on any member. I therefore want a function in an unnamed namespace, completeRequest(), that takes the buffer and returns the request if it is complete. A private member function would also work, but it would need a declaration in the class header, and the logic uses no state of the object. A local function keeps the refactor within this source file.

Inside the function, a missing end of head returns at once, so the scan no longer needs a guard around it and loses one level of nesting. The sum gets the name size, and both the comparison with buffer.size() and the call to buffer.left() use it. onReadable() then only asks for the request, returns if there is none, and appends it. The header loop itself moves over unchanged.

For the return type I considered returning just the size, with -1 for an incomplete request. That would leave onReadable() to compare and cut the buffer itself, and -1 is not safely distinct, because toLongLong() accepts a negative Content-Length and the sum can then be negative too. An empty QByteArray has a similar flaw, since buffer.left() gives an empty result for a negative size, and today that result is recorded as a request. std::optional<QByteArray> keeps "not complete yet" apart from every recorded value, so even that odd input behaves as before. It needs the <optional> header.

Take a POST whose request line is "POST /x HTTP/1.1", whose only header is "Content-Length: 5", and whose body has so far arrived as "abc". headerEnd is 35, the full request needs 35 + 4 + 5 = 44 bytes, and the buffer holds 42. The present condition returns, and the new function gives std::nullopt, so onReadable() returns as well. Once "de" arrives, the buffer has 44 bytes, and both forms record all 44. For a GET with the request line "GET / HTTP/1.1" and the single header "Host: a", headerEnd is 23 and length stays 0, so both record 27 bytes as soon as the blank line is there.

The remaining edge cases follow from code that keeps its meaning. If only "GET / HTTP/1.1" and part of a header have arrived, the search gives -1 and nothing is recorded in either form. Bytes after the announced body are cut off by buffer.left(size), just as they are now. If Content-Length appears more than once, the last value still wins, and a value that is not a number still counts as 0. The request is still taken from the buffer before m_buffers.remove(socket), so the comment about the buffer reference remains true.

The comment at the top of the file says that onReadable() gathers bytes until the head and body have arrived. I will have it name completeRequest() as the judge of that, so a reader finds the rule quickly. The public interface does not change, so callers have nothing to adapt. A test worth having would send a request with a body in two pieces and check that requestCount() stays at 0 after the first piece, and that requests() holds the exact bytes after the second.

@@ -1,9 +1,9 @@
 /*
  * Records one request per TLS connection and answers it with prepared bytes, without adding any
  * HTTP framing. onConnection() takes ownership of new sockets, and onReadable() gathers bytes
- * until the head and the announced body have arrived. The running count of requests over all
- * connections picks the reply, whose Then value decides how the connection goes on. Replies should
- * be set before the client sends its request.
+ * until completeRequest() finds the head and the announced body in them. The running count of
+ * requests over all connections picks the reply, whose Then value decides how the connection goes
+ * on. Replies should be set before the client sends its request.
  */
 #include "TestRawTlsServer.h"
 
@@ -11,6 +11,30 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The request at the start of the buffer, head and announced body, or nothing while a part of it
+// is still missing. Without a Content-Length the request ends with its head.
+std::optional<QByteArray> completeRequest(const QByteArray& buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    qsizetype length = 0;
+    for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    const qsizetype size = headerEnd + 4 + length;
+    if (buffer.size() < size)
+        return std::nullopt;
+    return buffer.left(size);
+}
+
+} // namespace
 
 TestRawTlsServer::TestRawTlsServer(const TestTls& tls, QObject* parent) : QObject(parent)
 {
@@ -73,19 +97,11 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    qsizetype length = 0;
-    if (headerEnd >= 0) {
-        for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
-    }
-    if (headerEnd < 0 || buffer.size() < headerEnd + 4 + length)
+    const std::optional<QByteArray> request = completeRequest(buffer);
+    if (!request)
         return;
     // One request per connection: whatever comes next is not read.
-    m_requests.append(buffer.left(headerEnd + 4 + length));
+    m_requests.append(*request);
     // This ends the life of the entry behind the buffer reference, so the request is copied out
     // beforehand.
     m_buffers.remove(socket);
